The grab-start tests leave gaps. All granted starts run one after another in a single scene, so a state, sub-state or target left by one start can satisfy the checks of the next. The human-shield side is tried from behind and from the right only, and a refusal only for the plain grab from the front. The height-gap check can pass on the flag that the refusal before it has set. The quarter rule is tried with one player sight only, and the enemy's side only straight ahead. Please cover these cases, each start judged on its own, so that a regression shows up.

The present start test walks a table of six quarter and side pairs inside one scene. Before each pair it clears only the free zones. After the first pass, `mi_State` is 26, `mi_SubState` is 2601 and `mo_GrabTarget` is the enemy, and nothing resets them. From the second pass on, those three checks are satisfied by what the first start wrote.

Take the pair quarter 3, side 0 under the present lines. When its turn comes, the sub-state already reads 2601. If that start played action 830 and asked request 15 but failed to enter the approach, the sub-state check would still see 2601 and pass. In a fresh scene the same failure leaves whatever sub-state the fixture sets up, so the check has to be earned by this start.

The table is also incomplete. Side 1 appears for quarters 1 and 3 only, with request 17 and actions 812 and 832. The front and left shields are missing. The action for those follows from how the fixture fills the table: each cell holds 800 plus ten times the quarter plus the column, and side 1 reads column 2, which gives 802 and 822. The request is most probably 17 there too, because 17 already replaces both 16 from behind and 15 from the right, so the shield's request does not depend on the quarter in the pairs tried.

The refusal test has the same problem with leftovers, in a sharper form. It first refuses request 15, which sets `mb_GrabOutOfPlace` to 1. It then raises the enemy by 0.5 in the same scene and expects the flag to be 1 again. If the start ignored the height gap when setting the flag, the old value could still be there and the check would pass. The comment says the height is the only cause left, but the flag's earlier value is another possible one. The test's name also promises that no zones are made, yet zones 8 and 9 are looked up only after the refusal.

I could reset every variable by hand between the pairs. That means a list of fields that must grow with each new check, and writing `mi_State` directly puts the player into a combination the scripts may never produce. A fresh fixture per start is simpler and more honest. GoogleTest's parameterised tests give exactly that, and the library is already in use here. The cost is that the scene is built more often, which I accept for sixteen small tests.

So the table becomes a named array of eight starts, and a small class derived from the existing fixture takes one of them as its parameter. One test grants the start and one refuses it. Each start has a readable name, so a failure says `LeftShield` rather than a trace number computed from quarter and side.

The granted and refused tests share most of their expectations: state, sub-state, stored angle and target are the same, while the out-of-place flag and the two zones are opposite. I put those in one fixture helper that takes the start and whether it is in place. The played action stays outside that helper. The action is known to play for a refusal, but the present height case does not check it, and I do not want to claim it there without having read the start's code.

In the refused test I set the answer for the start's own request to 0. For `BackPlain` that is request 16: the start still has to return 1, play 810 and enter 2601, with the flag at 1 and no zones 8 or 9. Today only request 15 is ever refused, so a start that ignored the answer to 16 or 17 would go unnoticed. The contract in the header says that the behaviour is entered for a refused grab as well, and it makes no exception by quarter or side.

The height gap then gets a test of its own. The scene is new, no refusal comes first, and the enemy would grant the grab if it were asked. With the enemy 0.5 higher, the flag has to come from this start. The shared helper adds the state, the sub-state, the angle, the target and the missing zones to what is checked there.

The quarter rule has a different blind spot: every direction is judged with the player looking along +y. A rule that used world axes instead of the sight would pass every one of those cases. Turning the player to +x changes the answer for all four axis directions. For example, +x is the right, quarter 3, under the fixture's usual sight, and becomes the front, quarter 0, once he is turned. The direction -y goes from 1 to 3. Since the fixture's comment states the left and right for the usual sight only, I also make it say that a test may turn him.

The bounds get a few more directions in the existing table. Only the front's bound is approached now, and only from the right. A part of -0.7 along the sight does not reach about -0.7071, so `{0.7142, -0.7, 0}` is still the right, while -0.7142 is the back. I deliberately stay off the exact value at the back, because the header speaks of angles beyond 45 degrees and the last digit of the comparison there is something I would have to check. Straight below falls to 2, as the header states.

The facing side has a similar gap. `fn_GetEnemyFacingSide` is tried only with the enemy straight ahead, where the way to it and the player's sight are the same vector. Put the enemy behind him and let it look along +y: measured along the way it faces the player and the side is 0, while measured along the sight it would be 1. For an enemy at his left or right that looks at him, the sight would give a right angle and therefore also 1. I use sights exactly towards and away from the player, so rounding in the placement's sine and cosine cannot flip a result.

The cases where no grab starts should be just as strict about side effects. An invalid side, a missing target and a blocked line all return 0, but the zones are not checked in any of them, so enemies could be kept clear of a grab that never happens. I add the check for zones 8 and 9 to each. For the blocked line the present text calls the stored target the only change, so the player's action must also be the one he had before the call, and I compare the two.

Every expectation that exists now survives, either where it is or in the parameterised tests. The two additions that rest on inference are the shield's request from the front and from the left. If either fails, the first thing to read is how the start chooses its request. The opening comment of the file also has to describe the new arrangement, since it mentions the refusal as a single case.

@@ -1,6 +1,7 @@
-// The grab's start in the fight scene: the quarter and facing rules at their bounds, the request the enemy
-// hears by quarter and side, a refusal that still enters the approach out of place, an invalid side that
-// keeps its set-up, a blocked line, and the height check in both forms.
+// The grab's start in the fight scene: the quarter and facing rules at their bounds and away from the
+// usual sight, every quarter and side granted and refused in a scene of its own, a height gap that still
+// enters the approach out of place, an invalid side that keeps its set-up, a blocked line, and the height
+// check in both forms.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/world/world.h"
@@ -21,6 +22,26 @@
 {
 using namespace talvan_fight;
 constexpr auto mai_GrabActions = Array2Of<std::int32_t>(Talvan::kVars, "mai_GrabActions");
+
+struct StartCase
+{
+    const char* name;
+    std::int32_t quarter, side, request, action;
+    float angle;
+};
+// With side 0 the request is 16 from behind and 15 from the other quarters; side 1 always asks 17. The
+// action is 800 + 10 * quarter, plus 0 for side 0 or 2 for side 1, so side 1 reads column 2, not column 1.
+// The angle is negative to the left and positive to the right.
+constexpr StartCase kStartCases[] = {
+    {"FrontPlain", 0, 0, 15, 800, 0.0f},
+    {"BackPlain", 1, 0, 16, 810, -3.1415927f},
+    {"LeftPlain", 2, 0, 15, 820, -1.570796f},
+    {"RightPlain", 3, 0, 15, 830, 1.570796f},
+    {"FrontShield", 0, 1, 17, 802, 0.0f},
+    {"BackShield", 1, 1, 17, 812, -3.1415927f},
+    {"LeftShield", 2, 1, 17, 822, -1.570796f},
+    {"RightShield", 3, 1, 17, 832, 1.570796f},
+};
 
 class TalvanGrabEntryTest : public TalvanFightTest
 {
@@ -37,7 +58,7 @@
                 SetAt(m_instance, mai_GrabActions, {column, q}, static_cast<std::int32_t>(800 + 10 * q + column));
             }
         }
-        // The sight is +y with z up, so +x is the player's right and -x his left below. It is set
+        // The sight is +y with z up, so +x is the player's right and -x his left unless a test turns him. It is set
         // before the enemy is made, who is placed ahead along it.
         AI_Obj_SetSightAndUp(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         m_enemy = Enemy(1.0f);
@@ -59,6 +80,17 @@
         std::int32_t index = -1;
         Enemies_FightManager::fni_FreeZone_Find(m_freeZones, &index, id);
         return index != -1;
+    }
+    // What an entered approach leaves behind; only a grab in place has its zones.
+    void ExpectApproach(const StartCase& start, bool inPlace)
+    {
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 26);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2601);
+        EXPECT_FLOAT_EQ(var<float>(m_player, "mf_GrabQuarterAngle"), start.angle);
+        EXPECT_EQ(var<std::uint32_t>(m_player, "mo_GrabTarget"), RefOf(m_enemy));
+        EXPECT_EQ(var<std::int32_t>(m_player, "mb_GrabOutOfPlace"), inPlace ? 0 : 1);
+        EXPECT_EQ(HasZone(8), inPlace);
+        EXPECT_EQ(HasZone(9), inPlace);
     }
     // Returns 1 for a started grab and 0 for none; a result still at -1 means the call wrote
     // neither. The target goes into mo_Target first, since fn_Grab_Start is given only quarter and
@@ -91,6 +123,10 @@
         {"behind", {0.0f, -1.0f, 0.0f}, 1},
         {"exactly at the front's bound is a side", {0.707107f, 0.707107f, 0.0f}, 3},
         {"just inside the front", {0.7f, 0.7142f, 0.0f}, 0},
+        {"just outside the front on the left", {-0.7142f, 0.7f, 0.0f}, 2},
+        {"just inside the back", {0.7f, -0.7142f, 0.0f}, 1},
+        {"just outside the back", {0.7142f, -0.7f, 0.0f}, 3},
+        {"straight below", {0.0f, 0.0f, -1.0f}, 2},
         {"to the right", {1.0f, 0.0f, 0.0f}, 3},
         {"to the left", {-1.0f, 0.0f, 0.0f}, 2},
         {"straight above: no cross product", {0.0f, 0.0f, 1.0f}, 2},
@@ -103,6 +139,16 @@
     }
 }
 
+TEST_F(TalvanGrabEntryTest, TheQuarterTurnsWithThePlayersSight)
+{
+    // With the sight along +x the right is -y, so all four directions change their quarter.
+    AI_Obj_SetSightAndUp(m_player, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Quarter({1.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(Quarter({-1.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(Quarter({0.0f, 1.0f, 0.0f}), 2);
+    EXPECT_EQ(Quarter({0.0f, -1.0f, 0.0f}), 3);
+}
+
 TEST_F(TalvanGrabEntryTest, AnEnemyShowsItsBackUnlessItFacesAgainstTheDirection)
 {
     // Side 0 needs an enemy sight pointing against the direction +y. At a right angle, sight {1,
@@ -123,60 +169,68 @@
     }
 }
 
-TEST_F(TalvanGrabEntryTest, TheEnemyHearsTheQuartersRequestOrTheShieldsAndTheStartActionIsTheSidesColumn)
-{
-    // With side 0 the request is 16 from behind and 15 from the other quarters; side 1 asks 17 in
-    // both quarters tried. The action is 800 + 10 * quarter, plus 0 for side 0 or 2 for side 1, so
-    // side 1 reads column 2, not column 1. The angle is negative to the left and positive to the
-    // right.
+TEST_F(TalvanGrabEntryTest, AnEnemyAsideOrBehindIsJudgedAlongTheWayToItNotAlongTheSight)
+{
+    // The player keeps looking along +y. An enemy behind him that looks along +y too faces him, though
+    // it would show its back if his sight were the measure.
     const struct
     {
-        std::int32_t quarter, side, request, action;
         float angle;
-    } cases[] = {
-        {0, 0, 15, 800, 0.0f},      {1, 0, 16, 810, -3.1415927f}, {2, 0, 15, 820, -1.570796f},
-        {3, 0, 15, 830, 1.570796f}, {1, 1, 17, 812, -3.1415927f}, {3, 1, 17, 832, 1.570796f},
-    };
+        MATH_Vector towardsPlayer;
+    } cases[] = {{1.570796f, {1.0f, 0.0f, 0.0f}}, {-1.570796f, {-1.0f, 0.0f, 0.0f}}, {3.1415927f, {0.0f, 1.0f, 0.0f}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.quarter * 10 + c.side);
-        // The zones of the case before would otherwise satisfy the checks for 8 and 9 at the end
-        // of the loop.
-        Enemies_FightManager::fn_FreeZone_Clear(m_freeZones, -1);
-        EXPECT_EQ(Start(c.quarter, c.side), 1);
-        EXPECT_EQ(IdsHeardBy(m_enemy), std::vector<std::int32_t>{0x100000 + c.request});
-        EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, c.action);
-        EXPECT_FLOAT_EQ(var<float>(m_player, "mf_GrabQuarterAngle"), c.angle);
-        EXPECT_EQ(var<std::uint32_t>(m_player, "mo_GrabTarget"), RefOf(m_enemy));
-        EXPECT_EQ(var<std::int32_t>(m_player, "mb_GrabOutOfPlace"), 0);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 26);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2601);
-        EXPECT_TRUE(HasZone(8));
-        EXPECT_TRUE(HasZone(9));
-    }
-}
-
-TEST_F(TalvanGrabEntryTest, ARefusalOrAHeightGapStillEntersTheApproachOutOfPlaceWithoutZones)
-{
-    // The enemy's answer to request 15 is set to 0, a refusal. The start still returns 1; the
-    // out-of-place flag and the missing zones tell it from a granted one.
-    g_answers[0x100000 + 15] = 0;
-    EXPECT_EQ(Start(0, 0), 1);
-    EXPECT_EQ(var<std::int32_t>(m_player, "mb_GrabOutOfPlace"), 1);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 2601);
-    EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, 800) << "the start action plays all the same";
-    EXPECT_FALSE(HasZone(8));
-    EXPECT_FALSE(HasZone(9));
-
-    // The refusal is withdrawn, so the height is the only cause left: 0.5 is more than the 0.4
+        SCOPED_TRACE(c.angle);
+        Place(m_enemy, 1.0f, c.angle);
+        const MATH_Vector& s = c.towardsPlayer;
+        std::int32_t side = -1;
+        AI_Obj_SetSightAndUp(m_enemy, s, {0.0f, 0.0f, 1.0f});
+        Talvan::fn_GetEnemyFacingSide(m_ref, &side, RefOf(m_enemy));
+        EXPECT_EQ(side, 0);
+        AI_Obj_SetSightAndUp(m_enemy, {-s.x, -s.y, 0.0f}, {0.0f, 0.0f, 1.0f});
+        Talvan::fn_GetEnemyFacingSide(m_ref, &side, RefOf(m_enemy));
+        EXPECT_EQ(side, 1);
+    }
+}
+
+// One scene for each start, so that nothing another start left behind can satisfy a check.
+class TalvanGrabStartTest : public TalvanGrabEntryTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(TalvanGrabStartTest, AGrantedStartAsksItsRequestAndPlaysTheSidesColumn)
+{
+    const StartCase& c = GetParam();
+    EXPECT_EQ(Start(c.quarter, c.side), 1);
+    EXPECT_EQ(IdsHeardBy(m_enemy), std::vector<std::int32_t>{0x100000 + c.request});
+    EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, c.action);
+    ExpectApproach(c, true);
+}
+
+TEST_P(TalvanGrabStartTest, ARefusedStartStillEntersTheApproachOutOfPlaceWithoutZones)
+{
+    // The answer 0 is a refusal. The start still returns 1; the out-of-place flag and the missing
+    // zones tell it from a granted one.
+    const StartCase& c = GetParam();
+    g_answers[0x100000 + c.request] = 0;
+    EXPECT_EQ(Start(c.quarter, c.side), 1);
+    EXPECT_EQ(AI_Act_GetAction(m_player) & 0xFFFF, c.action) << "the start action plays all the same";
+    ExpectApproach(c, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuartersAndSides, TalvanGrabStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
+
+TEST_F(TalvanGrabEntryTest, AHeightGapStillEntersTheApproachOutOfPlaceWithoutZones)
+{
+    // The enemy would grant the grab, so the height is the only cause: 0.5 is more than the 0.4
     // that the height check accepts.
-    g_answers.clear();
     MATH_Vector at{};
     AI_Obj_GetPosition(m_enemy, &at);
     AI_Obj_SetPosition(m_enemy, {at.x, at.y, at.z + 0.5f});
     EXPECT_EQ(Start(0, 0), 1);
     EXPECT_TRUE(IdsHeardBy(m_enemy).empty()) << "an enemy out of reach of the hands is not asked";
-    EXPECT_EQ(var<std::int32_t>(m_player, "mb_GrabOutOfPlace"), 1);
+    ExpectApproach(kStartCases[0], false);
 }
 
 TEST_F(TalvanGrabEntryTest, AnInvalidSideStopsAfterTheSetUpAndAnInvalidQuarterOnlyReports)
@@ -206,6 +260,8 @@
     EXPECT_EQ(var<std::int32_t>(m_player, "mi_GrabQuarter"), 5);
     EXPECT_FLOAT_EQ(var<float>(m_player, "mf_GrabQuarterAngle"), 0.5f) << "kept for an invalid quarter";
     EXPECT_EQ(var<std::int32_t>(m_player, "mb_GrabAbort"), 0);
+    EXPECT_FALSE(HasZone(8));
+    EXPECT_FALSE(HasZone(9));
     EXPECT_TRUE(IdsHeardBy(m_enemy).empty());
 }
 
@@ -216,6 +272,9 @@
     std::int32_t started = -1;
     Talvan::fn_Grab_Start(m_ref, &started, 0, 0);
     EXPECT_EQ(started, 0);
+    EXPECT_FALSE(HasZone(8));
+    EXPECT_FALSE(HasZone(9));
+    const std::int32_t actionBefore = AI_Act_GetAction(m_player);
 
     UseTestWorld();
     // The box fills y from 0.4 to 0.6, across the line to the enemy 1 ahead.
@@ -224,6 +283,9 @@
     Set(m_instance, Talvan::mi_SubState, 1101);
     EXPECT_EQ(Start(0, 0), 0);
     EXPECT_EQ(var<std::uint32_t>(m_player, "mo_GrabTarget"), RefOf(m_enemy)) << "the only change";
+    EXPECT_EQ(AI_Act_GetAction(m_player), actionBefore);
+    EXPECT_FALSE(HasZone(8));
+    EXPECT_FALSE(HasZone(9));
     EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1101);
     EXPECT_TRUE(IdsHeardBy(m_enemy).empty());
 }
